After the forwarding sheet saves a rule, the toast only says that forwarding is on or off. Someone who has just replaced a destination by mistake must open the sheet again and remember what was there. Please offer Undo on that toast, giving the rule back the value the line had when the save began, and confirm it with the usual on/off toast. Offer no Undo if the save left the rule as it was, or if the earlier value can't be sent back intact. Undo must do nothing once the sign-in that made the save has ended.

`sendForwarding` awaits `updateLine` and, when the server took the change, shows "Forwarding is on." or "Forwarding is off." The third argument of that `show` call is always an empty `MacToasts::UndoAction{}`, so the toast can never offer Undo. The machinery for it already exists in `MacToasts`: a toast with a non-empty action shows an Undo button and stays for 6 seconds instead of 4. What is missing is something on this side that knows how to reverse the save.

The earlier value is available at the right moment. `saving` already holds a guarded `lineStore`, and the store's `line()` carries the rule as the server last reported it. I have to read it before the request goes out, because the store takes the server's answer once the update succeeds. So the reversing change is built together with the forward change, inside the callable given to `busyWhile`, and travels into `sendForwarding` as a ready `UndoAction`. The sheet can then close without the Undo needing it, since the action captures guarded pointers and values, never `this`.

One alternative is to hold the change back with `UndoWindow` and send it only after the window passes. That suits deletions, but here the sheet stays busy until the server has answered, and a refused save has to leave the sheet open. Delaying the request would break that, or keep the person waiting for six seconds. Sending at once and reversing with a second request fits the present flow better. The cost is a second `updateLine` call if the person presses Undo.

The reversing change goes through `forwarding::lineChange`, like the save itself, so both requests have the same shape. That function does not preserve every stored value, though. It drops the id of a "phone_number" target, and such an id is how a target refers to one of the account's own numbers. Sending that value back would lose the destination or change what it refers to. I therefore return no reversing change when the earlier target is a phone number with an id, and the toast stays without Undo.

There is a quieter loss for a rule that was off. `lineChange` does not throw when such a rule has a number that the normaliser refuses; it sends the rule without a target. An Undo built from that would claim to restore the rule while erasing its stored number. After building the change I look up the rule's body under "personal_forward" and the rule's key, and if the line had a target but the body's "target" is null, I offer nothing. If the rule was on with no usable target, `lineChange` throws, and that has to mean "no Undo" as well. It needs its own `try`, because the existing handler in `saving` shows the error and returns `notSent()`, which would block a perfectly valid save over an old value.

Saving a form that changes nothing should not offer Undo either. Comparing form fields with the stored record would be unreliable, since a number can be typed in several ways. Comparing the two finished `JSONObject` changes avoids this, because both have been normalised by then. A stored `confirm` that is absent is treated as false, so saving false over it does not count as a difference either.

Take the no-answer rule, stored as on with the target "extension" and id "x1", and a save that turns it off. Under the present lines the toast reads "Forwarding is off.", has no Undo and goes after 4 seconds. Under the new lines the same text appears with Undo for 6 seconds. Pressing it sends the no-answer rule with `enabled` true and the target "extension" and "x1", and once the server takes that, the toast reads "Forwarding is on." The second toast has an empty action, so the person is not led into undoing an undo.

Now take a rule stored as on with the typed number "+14805550123" and no id, and a form that says on with "(480) 555-0123" and the same confirm setting. The normaliser turns the typed text into "+14805550123", so both changes are equal and the toast stays as it is today. If the form holds a different valid number instead, the changes differ and Undo sends "+14805550123" again.

Six seconds is long enough for a person to sign out and for someone else to sign in, and the session object lives for the whole run, so a non-null `QPointer` proves nothing about who is signed in. Without a check, Undo could write one person's forwarding onto another person's line. `QuorvelSession::identity()` is replaced at every adopt and end, so I capture it when the save starts and compare it when Undo runs. If it differs, or the store or session is gone, the action returns without sending anything.

Coroutine lifetime needs care. If the lambda stored in `UndoAction` were itself a coroutine, its captures would live in the closure, which the toast may destroy while the request is still waiting. So the lambda is an ordinary one that calls `takeBack`, a free coroutine taking everything by value. `takeBack` awaits `sendForwarding`, which already shows the success toast, while `updateLine` reports its own failure as an error toast. No further error handling is needed there.

The forward path stays the same otherwise: `lineChange` still runs first inside the `try`, a `ValidationError` from the form still reaches `showError`, and the result of `saving` is still that of the store call. The visible difference is the Undo button with its longer display time. One limit I accept is that Undo restores the value from the start of the save, so a change made to the same rule from another device in those few seconds is overwritten.

Tests should check that a changed rule gives a toast with `hasUndo()` true and that `undoCurrent()` sends the earlier rule body, followed by a toast without Undo. Further cases should cover an unchanged save, an earlier "phone_number" target with an id, a rule that was off with a refused number, and a rule that was on without a target; each should save normally and show no Undo. One more should end the session between the save and the Undo and expect no second request.

@@ -3,7 +3,8 @@
  * since `fillFromLine` reads the stored value of the current rule. The destination is a single
  * string, "phone" or "<type>:<id>", which `choices` offers, `target` takes apart and `saving`
  * turns into the change. The choices come from the store, so its line and directory signals are
- * passed on as `choicesChanged`.
+ * passed on as `choicesChanged`. The toast of a saved change offers Undo, which sends the value
+ * the rule had before, unless that value cannot be sent again as it was.
  */
 #include "settings/sheets/ForwardSheetState.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/phone/PhoneNumbers.h"
 #include "ownline/forwarding/OwnLineWords.h"
 #include "settings/sections/LineRows.h"
+
+#include <QUuid>
+
+#include <utility>
 
 namespace ostrane {
 
@@ -160,17 +165,67 @@
 
 namespace {
 
-/// Sends the rule's change; once the server took it, says whether forwarding is on.
+/// Sends the rule's change; once the server took it, says whether forwarding is on, in a toast
+/// that offers `undo` (an empty action for none).
 QCoro::Task<bool> sendForwarding(JSONObject change, bool enabled, QPointer<OwnLineStore> lineStore,
-                                 QPointer<QuorvelSession> session, QPointer<MacToasts> toasts)
+                                 QPointer<QuorvelSession> session, QPointer<MacToasts> toasts,
+                                 MacToasts::UndoAction undo)
 {
     const bool saved = co_await lineStore->updateLine(std::move(change), session, toasts);
     // The toast speaks of the `enabled` value that was sent, not of the form, which may have
     // changed during the wait.
     if (saved && toasts)
         toasts->show(enabled ? QStringLiteral("Forwarding is on.") : QStringLiteral("Forwarding is off."), false,
-                     MacToasts::UndoAction{});
+                     std::move(undo));
     co_return saved;
+}
+
+/// The change that gives the rule the value it had `before`; none when that value cannot be sent
+/// whole, so that an Undo never restores only a part of it.
+std::optional<JSONObject> changeBack(ForwardRule rule, const ForwardRuleValue &before)
+{
+    // `lineChange` drops the id of a phone number, and with it which of the account's numbers it is.
+    if (before.target && before.target->type == u"phone_number" && before.target->id)
+        return std::nullopt;
+    try {
+        JSONObject back = forwarding::lineChange(rule, before.enabled, before.target, before.confirm.value_or(false));
+        // A rule that is off goes out without a number the normaliser refuses, rather than failing.
+        const JSONObject rules = back.value(u"personal_forward"_qs).toObject();
+        const JSONObject body = rules.value(forwarding::ruleKey(rule)).toObject();
+        if (before.target && body.value(u"target"_qs).isNull())
+            return std::nullopt;
+        return back;
+    } catch (...) {
+        // The old value is no longer valid. That costs the Undo, not the save.
+        return std::nullopt;
+    }
+}
+
+/// The Undo of a saved rule: sends the earlier value, unless the sign-in of the save has ended.
+QCoro::Task<> takeBack(JSONObject change, bool enabled, QUuid identity, QPointer<OwnLineStore> lineStore,
+                       QPointer<QuorvelSession> session, QPointer<MacToasts> toasts)
+{
+    if (!lineStore || !session || session->identity() != identity)
+        co_return;
+    co_await sendForwarding(std::move(change), enabled, lineStore, session, toasts, MacToasts::UndoAction{});
+}
+
+/// What Undo does after `change` is saved, from the line as it is before; empty when there is
+/// nothing to take back or no way to do it.
+MacToasts::UndoAction undoOf(const JSONObject &change, ForwardRule rule, const QPointer<OwnLineStore> &lineStore,
+                             const QPointer<QuorvelSession> &session, const QPointer<MacToasts> &toasts)
+{
+    const std::optional<PhoneLine> line = lineStore->line();
+    if (!line)
+        return {};
+    const ForwardRuleValue &before = forwarding::valueOf(line->personal_forward, rule);
+    const std::optional<JSONObject> back = changeBack(rule, before);
+    if (!back || *back == change)
+        return {};
+    // Not a coroutine itself: its captures may go with the toast while the request is under way.
+    return [earlier = *back, enabled = before.enabled, identity = session->identity(), lineStore, session, toasts] {
+        return takeBack(earlier, enabled, identity, lineStore, session, toasts);
+    };
 }
 
 /// A save that stopped before anything was sent.
@@ -197,8 +252,10 @@
         // still return a task, so `notSent` supplies one that yields false: the busy flag clears
         // and the sheet stays open with the error shown.
         try {
-            return sendForwarding(forwarding::lineChange(m_rule, enabled, target(), m_confirm), enabled, lineStore,
-                                  session, toasts);
+            JSONObject change = forwarding::lineChange(m_rule, enabled, target(), m_confirm);
+            // Made before the request, whose answer replaces the line's earlier value.
+            MacToasts::UndoAction undo = undoOf(change, m_rule, lineStore, session, toasts);
+            return sendForwarding(std::move(change), enabled, lineStore, session, toasts, std::move(undo));
         } catch (...) {
             showError(std::current_exception());
             return notSent();
